The timer tests only exercise a handler that removes itself while a dispatch pass is running. Add coverage for a handler that removes another, already served handler during the pass, since one client can end another's animation and the removed one must get no further calls.

Recorder can only act on its own registration from inside OnMMTimer: when unregisterOnCall is set, it passes its own record to UnregisterMMTimerRecord. No Recorder can therefore remove a different handler while Dispatch is running. That situation is realistic, because a callback may end an animation owned by another client, and the timer would then hold a pointer to a handler that may soon be destroyed. CMultimediaTimer keeps a removed mark in each entry and an m_dispatching flag, so removal during a pass probably takes a different path from removal between passes.

I give Recorder an optional pointer to another MMTimerRegistration, null by default, so a Recorder that does not set it behaves as before. Turning unregisterOnCall into a pointer would also work, but every case that sets the flag would have to change for no gain. The pointer is cleared after its first use. Otherwise the second pass would unregister a record whose id is already 0, which is a different question from the one this case asks.

The case registers the handler to be removed first, so it has the lower id and is served before the remover. Suppose the ids are 7 and 8. With the present Recorder, setting unregisterOnCall on the second handler and dispatching 15 ms twice logs 7, 8, 7, because the handler that leaves is the caller itself. With the new pointer aimed at the first record, the log is 7, 8, 8. If the removal had no effect, the log would be 7, 8, 7, 8. I leave out the opposite order, where the target has not been served yet, because its first pass depends on how Dispatch treats a marked entry, and that still has to be checked.

The test should compare the whole log rather than only its size, so that both the order in the first pass and the identity of the surviving handler are fixed. It also checks that the removed record's id is 0, which shows that the client can tell it is no longer registered. The remover stays registered through both passes, so the case unregisters it at the end. This matters because the following case begins by expecting IsTicking to be false on the same shared timer.

@@ -23,9 +23,15 @@
     std::vector<UINT>* calls;
     MMTimerRegistration record;
     bool unregisterOnCall = false;
+    // Another handler's record to remove on the next call; cleared once used.
+    MMTimerRegistration* unregisterOther = nullptr;
     explicit Recorder(std::vector<UINT>* log) : calls(log) { record.handler = this; }
     void OnMMTimer(UINT id) override {
         calls->push_back(id);
+        if (unregisterOther) {
+            UnregisterMMTimerRecord(*unregisterOther);
+            unregisterOther = nullptr;
+        }
         if (unregisterOnCall) {
             UnregisterMMTimerRecord(record);
         }
@@ -92,6 +98,21 @@
     UnregisterMMTimerRecord(other.record);
 }
 
+TEST_F(MultimediaTimerTest, AHandlerRemovedByALaterOneDuringAPassGetsNoFurtherCall) {
+    Recorder earlier(&calls_), remover(&calls_);
+    remover.unregisterOther = &earlier.record;
+    timer_->RegisterMMTimerHandler(earlier.record);
+    timer_->RegisterMMTimerHandler(remover.record);
+    const UINT earlierId = earlier.record.id;
+    const UINT removerId = remover.record.id;
+    timer_->Dispatch(15);
+    timer_->Dispatch(15);
+    // Earlier is served first, then removed by remover, which alone is left for the second pass.
+    EXPECT_EQ(calls_, (std::vector<UINT>{earlierId, removerId, removerId}));
+    EXPECT_EQ(earlier.record.id, 0u);
+    UnregisterMMTimerRecord(remover.record);
+}
+
 // The 5 ms clock runs only while something is registered; an idle program sleeps.
 TEST_F(MultimediaTimerTest, ThePlatformTimerRunsOnlyWhileAHandlerIsRegistered) {
     // Holds only if earlier cases left nothing registered.
